The test that redraws a category of twenty fighters reopens the database and dumps the whole fights table again for every cell the new draw changed. It also reads the same rows several more times for its other checks. Nothing writes between those checks, so please make the test read the fights a small fixed number of times after the draw, with no check dropped or loosened.

The costly part of `VingtCombattantsEnDeuxPoolsDeDixEtLaFinaleInterpoolVide` is its last loop. It walks the cells returned by `difference`, and for each one it calls `dump_combats(c.db())` only to look up the `categorie` of a single row. `dump_combats` opens the database file, selects every column of every fight and builds a map of maps of strings. The number of dumps therefore grows with the number of cells that the draw moved, although the table is the same every time.

The earlier checks have a milder form of the same problem. `ids_places` takes the competition and calls `c.combats()` itself, so asking about "POOL" and then about "INTERPOOL" reads the table twice. The loop over `{1, 2}` reads it twice more. Suppose that 15 cells differ after the draw. The present lines then make four calls to `combats()`, one dump for the comparison without corners, one dump for `difference` and 15 dumps inside the loop, which is 21 readings in total. With 5 differing cells the total is 11. Under the new lines it is 2 in both cases: one `combats()` and one `dump_combats`, both taken before the first of these checks.

I keep two readings and do not derive one from the other. `combats()` gives typed rows with optional corners, which suits counting and sorting ids. The dump holds every column with its storage type, which the cell-by-cell comparison needs. Hoisting only the dump out of the last loop would remove most of the cost, but `ids_places` would still hide a read behind each question. I therefore pass it the rows, and the caller decides when to read. An overload that still accepts the competition would keep that hidden read available, so I change the one signature instead. The function is local to this test file, so its callers here are the only ones to adjust.

`DeuxHomonymesSontPlacesChacunAvecSonId` is the case where a shared reading would be wrong. Each of its five iterations draws again, so the rows must be read after each `relancer_tirage`. It passes `c.combats()` directly at that point, which keeps one fresh reading per draw, exactly as now. In the twenty-fighter test, the checks after the draw only read, so values taken once describe the same state that the repeated readings found.

With the rows in memory, the pool count no longer needs one walk per pool. A single pass adds the occupied corners under each row's `pool`, and the result is compared with 10 for pool 1 and 10 for pool 2. This is slightly stricter than before, because a "POOL" row of category A under any other pool number would add a key and fail the comparison. That agrees with the 19 rows already expected: 18 for the two pools and one for the interpool final. The check on the ids, the empty interpool final, the comparison without corners and the check that category B is untouched keep their expected values.

@@ -39,12 +39,14 @@
 }
 
 // Every fighter id in a corner of the category's rows, in the order met.
-std::vector<long long> ids_places(const CompetitionResultats& c, const std::string& cat, const std::string& bracket) {
+std::vector<long long> ids_places(const std::vector<test::LigneCombat>& lignes, const std::string& cat,
+                                  const std::string& bracket) {
   // Empty corners are skipped but repeated ids are kept: a fighter placed twice appears twice,
   // which makes the comparison with the register fail. Callers sort the result, since its order is
-  // that of the rows.
+  // that of the rows. They also read the rows, so that several questions about one state of the
+  // table cost a single reading.
   std::vector<long long> ids;
-  for (const auto& l : c.combats()) {
+  for (const auto& l : lignes) {
     if (l.categorie != cat || l.bracket != bracket) continue;
     for (const auto& id : {l.rouge, l.bleu}) {
       if (id) ids.push_back(*id);
@@ -223,19 +225,22 @@
   // row, counted although it stays empty.
   EXPECT_EQ(r.lignes, 19);
 
-  auto places = ids_places(c, "A", "POOL");
+  // Nothing writes from here on: the rows and the dump are read once for all the checks below.
+  const auto lignes = c.combats();
+  const Dump apres = dump_combats(c.db());
+
+  auto places = ids_places(lignes, "A", "POOL");
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, ids) << "each of the 20 placed once";
-  for (int pool : {1, 2}) {
-    int dans_pool = 0;
-    for (const auto& l : c.combats()) {
-      // The double negation turns each optional corner into 0 or 1, so the sum counts the occupied
-      // ones.
-      if (l.categorie == "A" && l.bracket == "POOL" && l.pool == pool) dans_pool += !!l.rouge + !!l.bleu;
-    }
-    EXPECT_EQ(dans_pool, 10) << pool;
-  }
-  EXPECT_TRUE(ids_places(c, "A", "INTERPOOL").empty());
+  std::map<int, int> par_pool;
+  for (const auto& l : lignes) {
+    // The double negation turns each optional corner into 0 or 1, so the sum counts the occupied
+    // ones.
+    if (l.categorie == "A" && l.bracket == "POOL") par_pool[l.pool] += !!l.rouge + !!l.bleu;
+  }
+  const std::map<int, int> dix_par_pool = {{1, 10}, {2, 10}};
+  EXPECT_EQ(par_pool, dix_par_pool);
+  EXPECT_TRUE(ids_places(lignes, "A", "INTERPOOL").empty());
 
   // The expected table is the old one with its corners removed and the KO method emptied. Row ids,
   // levels, cages and the other columns must all match.
@@ -243,9 +248,9 @@
   for (auto& [id, ligne] : attendu) {
     if (ligne["methode"] == "t:KO") ligne["methode"] = "NULL";
   }
-  EXPECT_EQ(sans_coins(dump_combats(c.db())), attendu);
-  for (const auto& [cle, valeur] : difference(avant, dump_combats(c.db()))) {
-    EXPECT_EQ(dump_combats(c.db()).at(cle.first).at("categorie"), "t:A") << "category B untouched";
+  EXPECT_EQ(sans_coins(apres), attendu);
+  for (const auto& [cle, valeur] : difference(avant, apres)) {
+    EXPECT_EQ(apres.at(cle.first).at("categorie"), "t:A") << "category B untouched";
   }
 }
 
@@ -266,7 +271,7 @@
   for (int essai = 0; essai < 5; ++essai) {
     GenerateurAleatoire gen(essai);
     ASSERT_TRUE(relancer_tirage(c.db(), "A", gen).succes);
-    auto places = ids_places(c, "A", "POOL");
+    auto places = ids_places(c.combats(), "A", "POOL");
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, tous);
   }
